The HoldingFactory in the factory tests gives up its held features only in allDone. VEXFactory expects a class that holds features to put them out when it is flushed, and to take features again afterwards. A flush of HoldingFactory before the end of input therefore leaves everything it holds where it is, and no test notices. Make it honour a flush while its output at the end of input stays as it is. Cover a flush in mid-stream, a flush with nothing held, and a flush into a second holding factory.

HoldingFactory stands in for any factory that keeps features back, and the tests on tags and on the order of the end of input both depend on it. At present the loop that sends held_ out under HELD sits inside allDone, followed by held_.clear() and the call of VEXFactory::allDone. The class has no flush of its own. Because held_ is a private member of HoldingFactory, the inherited flush cannot reach it, so a flush that arrives before the end leaves the held features in place.

That breaks the contract of the base class. VEXFactory describes flush as the point where a class that holds features puts them out, after which it must be able to take features again, and it describes allDone as emptying by flush before going on to the next factory. A feature sent back to a factory that has already been told of the end also relies on flush, so a class that empties itself only in allDone would probably lose such a feature.

I move the emptying into an override of flush and let allDone call it with an empty group before it calls VEXFactory::allDone. The alternative is to keep the loop in allDone and repeat it in flush, but then two copies have to agree. At the end of input the sequence stays the same: held features go out under HELD in the order they came, and then the base class is told. The features carry no group that this class knows of, so flush ignores its argument and puts out everything held.

Moving the loop as it stands would bring a new weakness. If output fails halfway, VEX_TRY returns before held_.clear(), so held_ still contains pointers that output has already been given. That matters little when the loop runs once at the end, but flush can be called again, and a second call would probably pass empty pointers on. I therefore swap held_ into a local vector first and send from there. held_ is then empty before the first feature leaves, whether or not an output fails.

The tests also need a way to flush between two features. runHolding owns the pipeline and only feeds it features and then the end, so I let the text "!flush" in the feature list mean a flush of the factory f_0, the default name of the first row. A separate driver function would have to repeat the scope, the registration and the collection of the output. Lists without that text take the same path as before. If f_0 cannot be found, the helper records a failed expectation and does not dereference a null pointer.

Take a row that holds type a as BASE and puts it out under HELD with its type kept, and the inputs a {n=1}, a flush, x, a {n=2}. x matches no input and passes by at once, so its position shows when the held feature left. With the emptying in allDone alone, the flush does nothing for held_ and the output reads x; a {n=1, tag=BASE}; a {n=2, tag=BASE}. With the new flush it reads a {n=1, tag=BASE}; x; a {n=2, tag=BASE}, which also shows that the factory holds again after the flush.

Two further cases are worth pinning down. A flush before any feature, and a second flush straight after the first, must add nothing and repeat nothing. In a chain of two holding factories, a flush of the first hands its feature to the second, which keeps it until the end. For a {n=1}, a flush, x and b {n=2}, the result is x; c {n=1, tag=BASE}; c {n=2, tag=BASE}. Without a working flush, n=2 would reach the second factory first and the two c features would come out in the opposite order.

Two comments become false with this change. The one above the class says that it holds what it gets until the end, and the one in process says that BASE and untagged features wait for allDone. Both have to mention the flush. The existing expectations stay as they are, and they are the check that the behaviour at the end of input has not moved.

@@ -83,25 +83,31 @@
   EXPECT_EQ(defined(std::vector<std::string>(1001, "FACTORY_DEF K SamplingFactory")), 53004U);
 }
 
-// A factory with tags on both sides that holds what it gets until the end.
+// A factory with tags on both sides that holds what it gets until a flush or the end.
 class HoldingFactory final : public VEXFactory {
  public:
   HoldingFactory() : VEXFactory("HoldingFactory") {
     addInputTags({"BASE", "OTHER"});
     addOutputTags({"HELD", "REST"});
   }
-  // Held features go out before the base class is told of the end. A failing output returns at
-  // once through VEX_TRY.
+  // Held features go out before the base class is told of the end.
   VEXStatus allDone() override {
-    for (VEXFeaturePtr& feature : held_) VEX_TRY(output("HELD", feature));
-    held_.clear();
+    VEX_TRY(flush({}));
     return extendStatus(VEXFactory::allDone());
+  }
+  // Features have no group here, so every flush puts out all of them. held_ is emptied first: a failing
+  // output returns at once through VEX_TRY, and the next flush must not meet features that have left.
+  VEXStatus flush(const std::string& /*group*/) override {
+    VEXFeatureVector leaving;
+    leaving.swap(held_);
+    for (VEXFeaturePtr& feature : leaving) VEX_TRY(output("HELD", feature));
+    return nullptr;
   }
 
  private:
   VEXStatus process(VEXFeaturePtr& feature) override {
     feature->setAttribute("tag", matchedTag());
-    // OTHER features leave at once by REST. BASE and untagged ones wait for allDone.
+    // OTHER features leave at once by REST. BASE and untagged ones wait for the flush.
     if (matchedTag() == "OTHER") return extendStatus(output("REST", feature));
     held_.push_back(std::move(feature));
     return nullptr;
@@ -118,6 +124,15 @@
   VEXPipeline pipeline;
   EXPECT_EQ(numberOf(pipeline.configure("K")), expected);
   for (const std::string& text : features) {
+    // "!flush" is no feature: it flushes the first factory, which must have its default name.
+    if (text == "!flush") {
+      VEXFactory* first = pipeline.find("f_0");
+      EXPECT_NE(first, nullptr);
+      if (first != nullptr) {
+        EXPECT_EQ(numberOf(first->flush({})), 0U);
+      }
+      continue;
+    }
     VEXFeaturePtr feature = makeFeature(text);
     EXPECT_EQ(numberOf(pipeline.processFeature(feature)), 0U);
   }
@@ -159,6 +174,20 @@
             "x; c {from=first, n=1, tag=BASE}; c {from=first, n=4, tag=BASE}");
 }
 
+// A flush puts out what is held so far, and the factory goes on holding what comes after it.
+TEST(FactoryFlush, EmptiesAHolderBeforeTheEnd) {
+  const std::string row = "FACTORY_DEF K HoldingFactory INPUT BASE FEATURE_TYPE a OUTPUT HELD FEATURE_TYPE *";
+  // x passes by at once, so its place tells when the held features left.
+  EXPECT_EQ(runHolding({row}, {"a {n=1}", "!flush", "x", "a {n=2}"}), "a {n=1, tag=BASE}; x; a {n=2, tag=BASE}");
+  // With nothing held, a flush adds nothing and repeats nothing.
+  EXPECT_EQ(runHolding({row}, {"!flush", "a {n=1}", "!flush", "!flush", "x"}), "a {n=1, tag=BASE}; x");
+  // Only the first factory is flushed. The second gets n=1 before n=2 and keeps both until the end.
+  EXPECT_EQ(runHolding({"FACTORY_DEF K HoldingFactory INPUT BASE FEATURE_TYPE a OUTPUT HELD FEATURE_TYPE b",
+                        "FACTORY_DEF K HoldingFactory INPUT BASE FEATURE_TYPE b OUTPUT HELD FEATURE_TYPE c"},
+                       {"a {n=1}", "!flush", "x", "b {n=2}"}),
+            "x; c {n=1, tag=BASE}; c {n=2, tag=BASE}");
+}
+
 TEST(FactoryMatch, UnmatchedFeaturesPassUnchanged) {
   // Only a road with lanes=2 is taken. The rest keep type and geometry. The OTHER pipeline's
   // sampler never runs.
